The back-key test for the exit panel spells out the press-and-release sequence twice, once for a short tap and once for a held key. Its held case would also pass if the panel flipped on every frame. State the sequence once and make that case catch such flipping.

The `tap` lambda presses Escape, runs one frame, releases the key and runs another. It cannot hold the key for longer, and it gives no chance to look at the panel while the key is down. The held case therefore repeats the same four steps by hand, with `w.step(3)` and an `EXPECT_FALSE` in the middle. The two copies also check at different moments: after a tap the panel is read once the key is up, while in the held case it is read only while the key is down.

The number 3 is a weakness too. The held case starts with `exitPanel` shown. A correct menu toggles once and leaves it hidden. A faulty menu that toggled on every frame with the key down would go hidden, shown, hidden, so `EXPECT_FALSE` would pass as well. With four frames the faulty menu ends at shown and the check fails, while the correct menu still ends at hidden. Any even count does this; I take 4 so that the hold is not shorter than today.

I replace `tap` with one lambda that takes the number of frames, reads the panel while the key is down, releases the key, runs a frame and returns what it read. The `EXPECT_TRUE` and `EXPECT_FALSE` checks stay at the calls, so a wrong toggle is reported on the line of the press that caused it. Passing the expected value in would report the first and third presses from the same line with the same frame count.

Reading only while the key is down would drop the present check after a tap's release, so the lambda also expects the panel to be unchanged one frame after the key goes up. That now covers the held press as well, and its message gives the frame count. These expectations hold today because `getKeyDown` and `backPressed` are true only in the frame that follows the key going down, and the menu's back key is documented as a toggle. The sequence of states remains shown, hidden, shown.

@@ -159,24 +159,23 @@
     TestWorld w;
     Menu m(w, false);
     w.step();
-    // One step with the key down and one with it up gives the menu a complete press, so the next
-    // one counts as new.
-    auto tap = [&] {
+    // Holds the key for `frames` steps and runs one with it up, a complete press, so the next one
+    // counts as new. Returns whether the panel shows while the key is down; the release must not
+    // change that.
+    auto pressFor = [&](int frames) {
         engine::Input::current().pressKey("Escape");
-        w.step();
+        w.step(frames);
+        const bool shown = m.menu->exitPanel->activeSelf();
         engine::Input::current().releaseKey("Escape");
         w.step();
-    };
-    tap();
-    EXPECT_TRUE(m.menu->exitPanel->activeSelf());
-    // Held down, it stays as the press left it.
-    engine::Input::current().pressKey("Escape");
-    w.step(3);
-    EXPECT_FALSE(m.menu->exitPanel->activeSelf());
-    engine::Input::current().releaseKey("Escape");
-    w.step();
-    tap();
-    EXPECT_TRUE(m.menu->exitPanel->activeSelf());
+        EXPECT_EQ(m.menu->exitPanel->activeSelf(), shown) << "released after " << frames << " frames";
+        return shown;
+    };
+    EXPECT_TRUE(pressFor(1));
+    // Held down, it stays as the press left it. The number of frames is even, so a panel that
+    // flipped on each of them would be back to shown.
+    EXPECT_FALSE(pressFor(4));
+    EXPECT_TRUE(pressFor(1));
 }
 
 TEST(MainMenu, PanelsOpenByNameAndExitByNumber) {
